The end-to-end tests can only start the board program directly, so running a test's board under a memory checker, a profiler or a lower priority means changing the test code. I want to name such a command in the environment variable HALVORO_BOARD_RUNNER and have the boards started under it, with arguments that may be quoted to hold blanks. The board itself should not see that variable. A command that is malformed or cannot be started should be reported as a start failure, also by the clean-exit check. With the variable unset or blank, boards start as they do today.

The constructor builds a fixed argument vector: argv holds program_text and a terminating null pointer, and posix_spawn receives program_text as the file to execute. There is no point at which a developer can put another command in front. Someone who wants to know what the board does under a checker has to alter the test or start the board by hand, and in the second case loses the environment and the steps that the test sets up.

An environment variable suits this need better than a constructor parameter. The choice belongs to the person running the tests, not to any one test, and the tests that construct a BoardProcess should not have to pass it along. The constructor's signature stays as it is, so existing call sites compile unchanged. The value is read with std::getenv each time a board is constructed, so it applies to every board that this class starts during the run.

The value has to become separate arguments. One simple way is to hand the whole string to a shell, but then the shell would be the direct child, and whether it replaces itself with the command depends on the shell. The pid matters here, because the tests send signals to it and judge its exit status. I prefer to split the text in this process and spawn the first word directly.

Splitting at blanks alone would be shorter, but a checker's options often carry file paths, and a path can contain a space. So split_command accepts single and double quotes, which may also open in the middle of a word. There is no escape character: a word that needs one kind of quote can be enclosed in the other, and that is enough for a developer's setting. The in_word flag separates an empty quoted word, which is a real argument, from a run of blanks, which gives no word.

Take the value nice -n 10 and a program at /build/halvoro. Today argv is /build/halvoro followed by the null pointer, and the variable has no effect on how the board starts. With the new code words holds nice, -n, 10 and /build/halvoro, and argv points at those four strings before its null pointer. For a value such as checker "--out=/tmp/my logs/x", the runner gets one option, --out=/tmp/my logs/x, without the quotes, and then the program's path as its second argument.

An unset variable leaves words empty before the program is appended. An empty value, or one made only of blanks, does the same, because split_command then returns an empty vector. In these cases has_runner is false, argv is the program and a null pointer, posix_spawn is called with the same path as now, and the failure text is still "posix_spawn of " with the program's path and the strerror text. That keeps the default path identical, which matters most for a helper that so many tests rely on.

A runner is usually typed as a bare command name, so it needs a PATH search, which posix_spawnp does. I don't want to use that function for the plain case as well: a program path without a slash would then be searched for in PATH instead of being taken relative to the working directory. So the call depends on has_runner. Both functions return the error number directly, so the existing handling of rc and the comment above it remain correct.

The environment loop copies every variable of the test process that env does not mention, so the runner variable would reach the board too. It is an instruction to the test helper, and a board should start with the same variables whether or not it runs under a tool. I therefore leave the name out in the copying loop. The runner shares the environment built for the board, so it does not see the variable either. The rest of that loop, and the rule that a name does not appear twice, are unaffected.

There are two ways for the setting to be wrong. If a quote is left open, there is no sensible command to run, so the constructor records the problem in spawn_error_ and returns before it spawns anything. If the command does not exist, posix_spawnp gives an error number and the message names the runner's first word, because that is the file that could not be started. I add the variable's name in parentheses there, since a forgotten setting in the shell would otherwise be puzzling.

This makes failed starts more likely than they are with a fixed program path, and expect_clean_exit handles them poorly. It goes straight to stop, which probably returns an empty result for a board that has no child, and the assertion then claims that the board is still running after SIGTERM. With a mistyped runner that message sends the reader looking for a hang. Checking spawn_error first gives the true reason. No passing test is affected, since a board without a child could not have produced the exit status that this function demands.

One limit follows from keeping a single pid. Signals go to the process that was spawned, and the status judged is that process's status. A runner that replaces itself with the program, as nice does, behaves exactly as the tests expect. A runner that keeps the board as its own child has to pass signals and the exit status on, or a killed runner could leave a board behind. I state this beside the variable's name and do not try to manage process groups, which would alter how boards run in the default case as well.

A test should pin down the plain start with the variable unset and with it blank, then a run with a harmless runner such as env, checking that the board still ends cleanly. It should also cover a quoted argument with a space, an open quote and a command that does not exist, the last two through spawn_error. The existing ScopedEnv helper can set the variable for one test. The time limits for slow boards are worth watching under a heavy tool, but they are a separate question.

@@ -1,6 +1,7 @@
 /*
  * Runs the board as a child process and handles its config file for the tests. The constructor
- * spawns the child with an edited environment and its output in a log file. running() is where an
+ * spawns the child with an edited environment and its output in a log file, under the command that
+ * HALVORO_BOARD_RUNNER names if it is set (a checker, a profiler). running() is where an
  * exit is noticed: it reaps the child and keeps the status, which stop() and the destructor then
  * rely on. The free functions build on this to judge how a board ended and to swap or load its
  * configuration.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,47 @@
 extern char** environ;
 
 namespace halvoro::e2e {
+
+namespace {
+
+// Holds a command to run every board under, for example "nice -n 10"; the program's path becomes its
+// last argument. Signals go to the command and its exit status is the one judged, so it has to turn
+// into the program by exec, as nice does, or pass both on.
+constexpr const char* RUNNER_VARIABLE = "HALVORO_BOARD_RUNNER";
+
+// The words of a command, parted at blanks. Single or double quotes keep blanks in a word and may
+// open in the middle of one; there is no escape character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::filesystem::path& program,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -37,7 +82,8 @@
     const std::string name = entry.substr(0, entry.find('='));
     // Names listed in `env` are left out here whether they are to be replaced or removed; the loop
     // below adds back those with a value, so no name appears twice.
-    if (!env.contains(name)) entries.push_back(entry);
+    // The runner's variable is meant for this process, so the board starts without it.
+    if (name != RUNNER_VARIABLE && !env.contains(name)) entries.push_back(entry);
   }
   for (const auto& [name, value] : env) {
     if (value) entries.push_back(name + "=" + *value);
@@ -48,8 +94,22 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::string program_text = program.string();
-  char* argv[] = {program_text.data(), nullptr};
+  // The words of the runner, if there is one, and then the program.
+  std::vector<std::string> words;
+  if (const char* runner = std::getenv(RUNNER_VARIABLE)) {
+    auto split = split_command(runner);
+    if (!split) {
+      spawn_error_ = std::string(RUNNER_VARIABLE) + " has an unclosed quote: " + runner;
+      return;
+    }
+    words = std::move(*split);
+  }
+  const bool has_runner = !words.empty();
+  words.push_back(program.string());
+  // Like `envp`, these point into strings that must stay as they are until the spawn.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,13 +119,16 @@
   // not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv, envp.data());
+  // Only a runner is searched for in PATH; without one the program is the path as given.
+  const int rc = has_runner ? posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data())
+                            : posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno. The pid goes back to -1
   // so that the other methods see that there is no child.
   if (rc != 0) {
     pid_ = -1;
-    spawn_error_ = "posix_spawn of " + program_text + " failed: " + std::strerror(rc);
+    spawn_error_ = "posix_spawn of " + words.front() + " failed: " + std::strerror(rc);
+    if (has_runner) spawn_error_ += std::string(" (named by ") + RUNNER_VARIABLE + ")";
   }
 }
 
@@ -114,6 +177,8 @@
 }
 
 void expect_clean_exit(BoardProcess& board) {
+  // A board that never started has no status either, and must not be reported as still running.
+  ASSERT_TRUE(board.spawn_error().empty()) << board.spawn_error();
   const auto status = board.stop(SIGTERM, EXIT_LIMIT);
   ASSERT_TRUE(status) << "still running " << EXIT_LIMIT.count() << " s after SIGTERM\n" << board.log();
   // Read after the exit, so that the leak checker's last lines are included.
